The digit limit on readable fractions is pinned from both sides only for numerators. A denominator of exactly the longest allowed length is never read, and is_readable has no check. Cover both at the limit, including that is_readable agrees with read_rational, because printed values rely on it.

read_rational refuses a value whose numerator or denominator, in lowest terms, has more than MAX_VALUE_DIGITS digits, which is 310. The table of huge texts pins this for the numerator from both sides: 1e309 has 310 digits and is read, while 1e310 has 311 and is refused. For the denominator it has only the refusing side, 1e-310. If the denominator were cut off a digit too early, those three cases would still pass. is_readable promises the same limit, so that a value's text reads back, and it needs a check of that promise.

I put the missing texts into the existing table, because it already compares through rational_text and handles refusals. 1e-309 should give 1 over a one with 309 zeros, and the same value written as a fraction should give the same text. With 310 zeros in the denominator the fraction should be refused. The limit concerns lowest terms, so a one with 310 zeros over 10 must also be read, as 10^309, although its written numerator has 311 digits. That run is still below MAX_NUMBER_DIGITS, which is 400, so the separate limit on digit runs does not interfere.

is_readable takes a Rational and not a text, so it gets its own test. I build 10^309 and 10^310 with integer arithmetic, which keeps the values independent of the reader. For 10^309, its negation and its reciprocal, is_readable must be true and the printed text must be read. For the same three forms of 10^310, both must fail. The negated values make sure that the sign is not counted as a digit. Comparing the two functions only with each other would be weaker, since both could drift together, so I state the expected answer for each.

These expectations follow from the contract in units/rational.h, and the program itself needs no change. Powers of ten are enough here, because 10^309 is the smallest number with 310 digits and 10^310 the smallest with 311. The largest 310-digit number, all nines, stays untested.

@@ -71,6 +71,11 @@
                       ReadCase{"1e0000000000000000000000001", "10"}, ReadCase{"1e401", std::nullopt},
                       ReadCase{"1e309", "1" + std::string(309, '0')}, ReadCase{"1e310", std::nullopt},
                       ReadCase{"1e-310", std::nullopt}, ReadCase{"1" + std::string(399, '0') + "e-395", "10000"},
+                      // The digit limit holds for the denominator too, and counts the reduced value.
+                      ReadCase{"1e-309", "1/1" + std::string(309, '0')},
+                      ReadCase{"1/1" + std::string(309, '0'), "1/1" + std::string(309, '0')},
+                      ReadCase{"1/1" + std::string(310, '0'), std::nullopt},
+                      ReadCase{"1" + std::string(310, '0') + "/10", "1" + std::string(309, '0')},
                       ReadCase{std::string(1000, '9'), std::nullopt},
                       ReadCase{"0." + std::string(1000, '3'), std::nullopt},
                       ReadCase{"1/" + std::string(1000, '7'), std::nullopt}));
@@ -140,6 +145,20 @@
     EXPECT_EQ(to_double(Rational((BigInteger(1) << 80) + 1, 3)), 4.029752732048764e+23);
     EXPECT_EQ(to_double(exact_rational(0.1)), 0.1);
     EXPECT_EQ(to_double(-exact_rational(1e-300)), -1e-300);
+}
+
+TEST(IsReadable, AgreesWithReadingAtTheDigitLimit) {
+    // 10^309 has 310 digits, the most a value may have, and 10^310 has one more. A sign is no digit.
+    const BigInteger longest = boost::multiprecision::pow(BigInteger(10), 309);
+    const BigInteger too_long = longest * 10;
+    for (const Rational& value : {Rational(longest), -Rational(longest), Rational(1, longest)}) {
+        EXPECT_TRUE(is_readable(value));
+        EXPECT_TRUE(read_rational(rational_text(value)).has_value());
+    }
+    for (const Rational& value : {Rational(too_long), -Rational(too_long), Rational(1, too_long)}) {
+        EXPECT_FALSE(is_readable(value));
+        EXPECT_FALSE(read_rational(rational_text(value)).has_value());
+    }
 }
 
 // Values at and beyond the 64-bit form: every result is exact, prints its
